The rule tables and checks for 阴错日, 阳错日, 十大恶败日, 甲子日, 庚申日 and 丙丁日 write sexagenary days and stems as bare numbers such as 46, 56 or 2. To check a row against its rule, a reader has to work out remainders by 10 and by 12, and a mistyped number compiles silently. These days and stems should be written in the source by their Chinese names, and a stem and branch pair that does not exist in the cycle should fail to compile. Matches, names, consequences and weights must stay as they are.

The rules here are stated in terms of named days, but the code stores them as positions in the 60-day cycle. The comment in `MonthDay` has to teach the conversion: the remainder by 10 gives the stem and the remainder by 12 gives the branch, so 46 is 庚戌. A reader who wants to verify a row must do that arithmetic, and there are twelve rows in `YinErrorDays` and twelve more in `YangErrorDays`.

The same encoding shows up in three other forms. `TenGreatEvilDays` holds numbers and repeats the day names in trailing comments, which nothing keeps in step with the numbers. `CheckCycleMarkerDays` compares with 0 and 56, and `CheckBingDingDays` compares a stem with 2 and 3. In each case the number is a hand-made translation of a name that the author already had.

The practical weakness is what happens after a slip. If the first row of `YinErrorDays` said 47 instead of 46, it would compile, match on 辛亥 days and still report 阴错日之正月庚戌日. Nothing in the table would look wrong unless someone did the division. I check the present numbers against the names beside them and they all agree, so this is a change of notation and not a correction of any rule.

I want the source to hold the name and the compiler to do the conversion. `CycleDay` takes the stem and branch, such as u"庚戌", and walks the cycle from 0 until the stem at `index % 10` and the branch at `index % 12` both match. That is the same rule the old comment explains, now written once as code, with the two sequences of characters next to it. A closed formula from the stem and branch positions would also work, but it would need its own explanation, and the walk is at most 60 steps in the compiler.

Named constants for all 60 days would be the other obvious route. I reject it because romanised names lose information: the stem 戊 and the branch 午 are both Wu without tone marks, so a reader would again be translating. Parsing the day out of the rule's display name is also possible, since each 阴错日 and 阳错日 name ends with it, but then a change to a displayed text could move a match. Keeping the day and the text as separate fields is safer.

Not every pairing of a stem and a branch exists. 庚亥 would need a number that is 6 modulo 10 and 11 modulo 12, so even and odd at once. For such a pair the walk reaches 60 and calls `std::abort`. That call is not allowed in a constant expression, so a `constexpr` table or constant with a bad pair does not compile. I prefer this to returning -1, which would quietly produce a row that never matches, and to an `assert`, which vanishes when `NDEBUG` is defined. It needs `<cstdlib>`.

This check has limits. A valid pair in the wrong row, such as 辛亥 where 庚戌 belongs, still compiles. It is now easy to spot, because the row reads 辛亥 on the left and 庚戌日 on the right. `CycleDay` also reads only the first two characters of its argument, which is enough for the two-character names used here.

The abort must never become a run-time path. The tables are already `constexpr`, so their rows are evaluated by the compiler. In `CheckCycleMarkerDays` I bind the two days to `constexpr` locals, `JiaZi` and `GengShen`, instead of calling `CycleDay` inside the conditions. That guarantees compile-time evaluation, and the check still performs plain integer comparisons in the same order, so 甲子日 keeps its precedence over 值年太岁日.

`CheckBingDingDays` needs only a stem, so a full pair would be misleading there. It looks up 丙 and 丁 in `StemCharacters` with `find`, which gives 2 and 3. I could instead index `StemCharacters` with the computed stem and compare characters, but that would rely on `DayIndexOf` never returning a negative value. It probably never does, but comparing integers as today does not depend on it.

Two inputs show the equivalence. For a 庚戌 day in lunar month 1, `DayIndexOf` gives 46. The present first row of `YinErrorDays` holds 46, and `CycleDay(u"庚戌")` stops at 46 as well, because 46 % 10 is 6, the position of 庚, and 46 % 12 is 10, the position of 戌. For 1 May 2019, a 戊戌 day in lunar month 3 of a 己 year, the first row of `TenGreatEvilDays` holds 34 now and `CycleDay(u"戊戌")` gives 34, so the day still matches.

Some comments have to move with the code. The explanation in `MonthDay` goes, since `CycleDay` and the two character sequences now carry it. The remark above `YangErrorDays` refers to the shared days as 42 and 48, numbers that no longer appear in the tables, so it should say 丙午 and 壬子. The day names in the comments of `TenGreatEvilDays` become redundant and only the year stems remain there. The `{0, 0}` padding stays, because a month of 0 marks an unused slot and its day has no meaning to name.

Function signatures do not change, so callers are unaffected. The existing tests already cover 戊戌 in month 3 for `IsTenGreatEvilDay`, and 甲子日, 庚申日 and 值年太岁日 for `CheckCycleMarkerDays`. The most useful addition would be a test that finds, for each of the twelve months, the one day index that matches in the 阴错日 and 阳错日 checks and compares it with today's numbers. A 丙 day and a 丁 day for `CheckBingDingDays` would pin the stem lookup.

@@ -7,6 +7,7 @@
 #include "rules/lunar_rules.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "calendar/lunar.h"
@@ -19,44 +20,56 @@
 constexpr std::u16string_view OneYearOff = u"减寿一年";
 constexpr std::u16string_view FallsIll = u"得病";
 
+// The stems and branches in order: day i of the cycle pairs stem i % 10 with branch i % 12.
+constexpr std::u16string_view StemCharacters = u"甲乙丙丁戊己庚辛壬癸";
+constexpr std::u16string_view BranchCharacters = u"子丑寅卯辰巳午未申酉戌亥";
+
+// The index of the day with this stem and branch, from 甲子 as 0 to 癸亥 as 59. Meant for constant
+// expressions: there a pair that the cycle does not hold reaches abort and fails to compile.
+constexpr int CycleDay(std::u16string_view name) {
+    int index = 0;
+    while (StemCharacters[size_t(index % 10)] != name[0] || BranchCharacters[size_t(index % 12)] != name[1]) {
+        if (++index == 60) std::abort();
+    }
+    return index;
+}
+
 // One sexagenary day of each lunar month 1 to 12, with the rule's name for it.
 struct MonthDay {
-    // Counts from 甲子 as 0 up to 59: the remainder by 10 gives the stem, by 12 the branch. So 46 is
-    // stem 6, 庚, and branch 10, 戌.
     int dayIndex;
     std::u16string_view name;
 };
 
 constexpr std::array<MonthDay, 12> YinErrorDays{{
-    {46, u"阴错日之正月庚戌日"},
-    {57, u"阴错日之二月辛酉日"},
-    {56, u"阴错日之三月庚申日"},
-    {43, u"阴错日之四月丁未日"},
-    {42, u"阴错日之五月丙午日"},
-    {53, u"阴错日之六月丁巳日"},
-    {40, u"阴错日之七月甲辰日"},
-    {51, u"阴错日之八月乙卯日"},
-    {50, u"阴错日之九月甲寅日"},
-    {49, u"阴错日之十月癸丑日"},
-    {48, u"阴错日之十一月壬子日"},
-    {59, u"阴错日之十二月癸亥日"},
+    {CycleDay(u"庚戌"), u"阴错日之正月庚戌日"},
+    {CycleDay(u"辛酉"), u"阴错日之二月辛酉日"},
+    {CycleDay(u"庚申"), u"阴错日之三月庚申日"},
+    {CycleDay(u"丁未"), u"阴错日之四月丁未日"},
+    {CycleDay(u"丙午"), u"阴错日之五月丙午日"},
+    {CycleDay(u"丁巳"), u"阴错日之六月丁巳日"},
+    {CycleDay(u"甲辰"), u"阴错日之七月甲辰日"},
+    {CycleDay(u"乙卯"), u"阴错日之八月乙卯日"},
+    {CycleDay(u"甲寅"), u"阴错日之九月甲寅日"},
+    {CycleDay(u"癸丑"), u"阴错日之十月癸丑日"},
+    {CycleDay(u"壬子"), u"阴错日之十一月壬子日"},
+    {CycleDay(u"癸亥"), u"阴错日之十二月癸亥日"},
 }};
 
-// Months 5 and 11 hold the same day here as in YinErrorDays (42 and 48), so such a day matches
+// Months 5 and 11 hold the same day here as in YinErrorDays (丙午 and 壬子), so such a day matches
 // both checks and scores 1 from each.
 constexpr std::array<MonthDay, 12> YangErrorDays{{
-    {50, u"阳错日之正月甲寅日"},
-    {51, u"阳错日之二月乙卯日"},
-    {40, u"阳错日之三月甲辰日"},
-    {53, u"阳错日之四月丁巳日"},
-    {42, u"阳错日之五月丙午日"},
-    {43, u"阳错日之六月丁未日"},
-    {56, u"阳错日之七月庚申日"},
-    {57, u"阳错日之八月辛酉日"},
-    {46, u"阳错日之九月庚戌日"},
-    {59, u"阳错日之十月癸亥日"},
-    {48, u"阳错日之十一月壬子日"},
-    {49, u"阳错日之十二月癸丑日"},
+    {CycleDay(u"甲寅"), u"阳错日之正月甲寅日"},
+    {CycleDay(u"乙卯"), u"阳错日之二月乙卯日"},
+    {CycleDay(u"甲辰"), u"阳错日之三月甲辰日"},
+    {CycleDay(u"丁巳"), u"阳错日之四月丁巳日"},
+    {CycleDay(u"丙午"), u"阳错日之五月丙午日"},
+    {CycleDay(u"丁未"), u"阳错日之六月丁未日"},
+    {CycleDay(u"庚申"), u"阳错日之七月庚申日"},
+    {CycleDay(u"辛酉"), u"阳错日之八月辛酉日"},
+    {CycleDay(u"庚戌"), u"阳错日之九月庚戌日"},
+    {CycleDay(u"癸亥"), u"阳错日之十月癸亥日"},
+    {CycleDay(u"壬子"), u"阳错日之十一月壬子日"},
+    {CycleDay(u"癸丑"), u"阳错日之十二月癸丑日"},
 }};
 
 // 十大恶败日 by the lunar year's stem mod 5 (甲己, 乙庚, 丙辛, 丁壬, 戊癸): lunar month and
@@ -67,11 +80,11 @@
 };
 
 constexpr std::array<std::array<EvilDay, 4>, 5> TenGreatEvilDays{{
-    {{{3, 34}, {7, 59}, {10, 32}, {11, 23}}},  // 甲, 己: 戊戌 癸亥 丙申 丁亥
-    {{{4, 8}, {9, 41}, {0, 0}, {0, 0}}},       // 乙, 庚: 壬申 乙巳
-    {{{3, 17}, {9, 16}, {10, 40}, {0, 0}}},    // 丙, 辛: 辛巳 庚辰 甲辰
+    {{{3, CycleDay(u"戊戌")}, {7, CycleDay(u"癸亥")}, {10, CycleDay(u"丙申")}, {11, CycleDay(u"丁亥")}}},  // 甲, 己
+    {{{4, CycleDay(u"壬申")}, {9, CycleDay(u"乙巳")}, {0, 0}, {0, 0}}},                // 乙, 庚
+    {{{3, CycleDay(u"辛巳")}, {9, CycleDay(u"庚辰")}, {10, CycleDay(u"甲辰")}, {0, 0}}},  // 丙, 辛
     {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}},        // 丁, 壬: none
-    {{{6, 25}, {0, 0}, {0, 0}, {0, 0}}},       // 戊, 癸: 己丑
+    {{{6, CycleDay(u"己丑")}, {0, 0}, {0, 0}, {0, 0}}},  // 戊, 癸
 }};
 
 bool IsLunarMonth(uint16_t lunarMonth) { return lunarMonth >= 1 && lunarMonth <= 12; }
@@ -110,11 +123,13 @@
 uint16_t CheckCycleMarkerDays(const EvaluatedMonth& context, uint16_t gregorianDay, uint16_t lunarYear,
                               RuleHit& hit) {
     ClearHit(hit);
+    constexpr int JiaZi = CycleDay(u"甲子");
+    constexpr int GengShen = CycleDay(u"庚申");
     const int index = DayIndexOf(context, gregorianDay);
     // The order decides the name when rules coincide: in a year of index 0, day 0 is reported as
     // 甲子日, not 值年太岁日, and the weight of 2 counts once.
-    if (index == 0) return ReportHit(hit, u"甲子日"sv, OneYearOff, 2);
-    if (index == 56) return ReportHit(hit, u"庚申日"sv, OneYearOff, 2);
+    if (index == JiaZi) return ReportHit(hit, u"甲子日"sv, OneYearOff, 2);
+    if (index == GengShen) return ReportHit(hit, u"庚申日"sv, OneYearOff, 2);
     if (index == YearIndexOf(lunarYear)) return ReportHit(hit, u"值年太岁日"sv, OneYearOff, 2);
     return 0;
 }
@@ -122,8 +137,8 @@
 uint16_t CheckBingDingDays(const EvaluatedMonth& context, uint16_t gregorianDay, RuleHit& hit) {
     ClearHit(hit);
     const int stem = DayIndexOf(context, gregorianDay) % 10;
-    if (stem == 2) return ReportHit(hit, u"丙丁日之丙日"sv, FallsIll, 2);
-    if (stem == 3) return ReportHit(hit, u"丙丁日之丁日"sv, FallsIll, 2);
+    if (stem == int(StemCharacters.find(u'丙'))) return ReportHit(hit, u"丙丁日之丙日"sv, FallsIll, 2);
+    if (stem == int(StemCharacters.find(u'丁'))) return ReportHit(hit, u"丙丁日之丁日"sv, FallsIll, 2);
     return 0;
 }
 
